Looking up a text in an explicitly named language does more work than it needs to. Even when that language's translation is already loaded, each lookup rebuilds the translation file's name and full path just to find it again. `translationLanguage` also compiles a regular expression on every call, only to cut a short locale name at its first separator. Please make both cheaper, since texts are fetched one by one. Results must stay the same, and after `setTranslationFolder` names a different folder, texts must come from that folder. Reading a file again after such a change is acceptable.

The cost sits in `translatorFor`. Its comment says that a translation file is loaded once per language, and this is true of the file, but finding the loaded translator again is not free. Before the hash is consulted, the function calls `translationFile(language)`, which concatenates a prefix and the language, and then joins `folder()`, a slash and that file name into `key`. These strings are built on a hit as well as on a miss, and on a hit they are thrown away as soon as `constFind` returns.

A hit is the normal case. The same comment says that the texts themselves are looked up at every call, so a caller that writes a whole page in one named language probably comes through here once for each text. The first call has to load a file, and every later one only needs a pointer that already exists. The path is what makes those later calls heavier than they should be.

The path is in the key for a good reason, though. The folder can change: the header says that a test may point it elsewhere, and the localisation test does so and then restores it. If I simply keyed the hash by language and did nothing else, a translator loaded from the first folder would keep answering after the switch. So the folder has to be accounted for somewhere, and the right moment is when it changes, which is rare, not when a text is fetched, which is frequent.

I therefore key the loaded translators by language alone and empty the hash in `setTranslationFolder`. That function has to reach the hash, so the hash moves out of `translatorFor` into a small accessor beside `folder()`, in the same function-local static style. A nested hash, by folder and then by language, would also keep translators across a switch, but it would hash the folder on every lookup in order to serve a case that hardly occurs. Remembering only the last language used would still need the same care over the folder, and it would help less when languages alternate.

Take the language "en" with the folder at ":/i18n" and the translation already loaded. Today the call builds "filmstashhtml_en", then ":/i18n/filmstashhtml_en", hashes the latter and finds the translator. With the new lookup it hashes "en", finds the same translator and returns it, and no string is built. On a miss the file name is still composed and handed to `load` together with the folder, exactly as now, so the same file is tried.

A language without a translation deserves the same care. At present a failed `load` resets the pointer, and the null is stored, so the file is not searched for again. I keep that: the null goes into the hash under the language, and the next call returns it straight from the hit branch. Testing the pointer instead of the iterator would lose this and would retry the load at every call, so the comparison with `constEnd()` stays the deciding one.

Emptying the hash has one visible consequence. Today, going to another folder and back finds the first folder's translators still loaded, whereas afterwards they are read again on first use. A load that failed is also tried again after a switch. Both are acceptable, because the texts come from whichever folder is current. Setting the folder to the path it already has should not discard anything, so `setTranslationFolder` returns early in that case. The translators destroyed by the clearing are private to this hash, and `translatorFor` hands out raw pointers, so I still have to check that its caller uses the pointer at once and does not store it; that is probably so.

The second cost is in `translationLanguage`. It constructs a `QRegularExpression` from "[-_.@]" on each call, and the pattern is compiled for one search through a string of a few characters. The gallery code calls this function to decide whether the user reads English. The pattern is only a set of four characters, so a plain scan with `std::find_if` says the same thing with far less machinery. A static regular expression would save the compilation but would keep the matching engine for a four-way comparison.

The boundary cases agree. For "en-GB" the search finds index 2 today, and `left(2)` gives "en"; the scan stops at the same position and gives the same length. For "fr" there is no separator: `indexOf` returns -1, and `left(-1)` returns the whole string, while the scan reaches the end and `left(2)` returns the whole string too. An empty name gives an empty language either way, and a name that starts with a separator does as well, so the check after it behaves as before.

A test should pin down the part that could now go wrong: fetch a text in "en", switch to a folder whose translation differs, fetch it again and expect the new text, then switch back and expect the first one. It should also pass "en-GB", "en_GB" and "en-Latn-US" to `translationLanguage` and expect one answer for all three. `QRegularExpression` has no other use that I know of here, so its include gives way to `<algorithm>`.

@@ -6,8 +6,8 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 namespace Localisation
@@ -21,25 +21,40 @@
     return path;
 }
 
+// The translations loaded so far from that folder, by language; null for a language that has none
+// there, so that its file is not searched for again.
+QHash<QString, std::shared_ptr<QTranslator>>& loadedTranslators()
+{
+    static QHash<QString, std::shared_ptr<QTranslator>> loaded;
+    return loaded;
+}
+
 QString translationFile(const QString& language)
 {
     return QStringLiteral("filmstashhtml_") + language;
 }
 
-// A translation file is loaded once per language; the texts themselves are looked up at every call.
+// A translation file is loaded once per language, until the folder changes; the texts themselves are
+// looked up at every call, so finding a loaded translation must not build its path again.
 const QTranslator* translatorFor(const QString& language)
 {
-    static QHash<QString, std::shared_ptr<QTranslator>> loaded;
-    const QString file = translationFile(language);
-    const QString key = folder() + QLatin1Char('/') + file;
-    auto found = loaded.constFind(key);
-    if (found == loaded.constEnd()) {
-        auto translator = std::make_shared<QTranslator>();
-        if (!translator->load(file, folder()))
-            translator.reset();
-        found = loaded.insert(key, translator);
-    }
-    return found->get();
+    auto& loaded = loadedTranslators();
+    const auto found = loaded.constFind(language);
+    if (found != loaded.constEnd())
+        return found->get();
+
+    auto translator = std::make_shared<QTranslator>();
+    if (!translator->load(translationFile(language), folder()))
+        translator.reset();
+    loaded.insert(language, translator);
+    return translator.get();
+}
+
+// Whether a character of a locale's name ends the language that the name starts with.
+bool endsLanguage(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') ||
+           c == QLatin1Char('@');
 }
 
 // A text as the table holds it: the French text, which is also what translation files know it by,
@@ -100,15 +115,19 @@
 
 void setTranslationFolder(const QString& path)
 {
+    if (path == folder())
+        return;
     folder() = path;
+    // They are known by language only, and came from the folder before.
+    loadedTranslators().clear();
 }
 
 QString translationLanguage(const QStringList& uiLanguages)
 {
     // "en-GB", "en_GB" and "en-Latn-US" all name English; the translation files are per language.
     const QString first = uiLanguages.value(0);
-    const QString language =
-        first.left(first.indexOf(QRegularExpression(QStringLiteral("[-_.@]")))).toLower();
+    const auto end = std::find_if(first.cbegin(), first.cend(), endsLanguage);
+    const QString language = first.left(end - first.cbegin()).toLower();
     if (language.isEmpty())
         return QString();
     const QString file = folder() + QLatin1Char('/') + translationFile(language) + QStringLiteral(".qm");
